ma3sim takes its address only as two arguments, `--host` and `--port`, yet it reports a failed start as one `host:port` text. That text cannot be passed back, and for an IPv6 host the address runs into the port.

Please add `--listen HOST:PORT`, which sets both at once, with an IPv6 host written in brackets. A value without a host, without a usable port, or with an unbracketed IPv6 address should be a usage error that says what is expected. The usage text should describe the option, and the "cannot listen on" message should bracket IPv6 hosts too. `--host` and `--port` keep working as they do.

The host and the port reach the server as two separate settings, and `parseArgs` fills `o.host` and `o.port` from two separate flags. The one place here that writes them together is the message for a failed bind, which joins `o.host`, a colon and `o.port`. So the program prints an address in a form that it does not accept. For someone who starts the stand-in from a script that already holds a `host:port` value, that means splitting the value first.

The joined form also has a flaw of its own. With `--host ::1 --port 8000`, a failed bind is reported as "cannot listen on ::1:8000", and nothing in that text shows where the address ends and the port begins. The usual remedy is to put the IPv6 address in brackets. If I introduce a combined form for input, the message should use the same form, otherwise the two would disagree for exactly the hosts where it matters.

`ServerOptions` already has the two fields I need, so `--listen` can simply fill both of them. I prefer that to keeping the combined text as a setting of its own, because `runServer` already passes `o.host` and `o.port` to `sock.bind` and needs no new case. It also settles what happens when the flags are mixed: each flag assigns its fields as it is read, so the later argument wins. `--listen 127.0.0.1:9000 --port 0` therefore keeps the host and picks a free port.

The port check now sits inside the `--port` branch: `strtol`, the test for leftover characters, the separate test for an empty text, and the range from 0 to 65535. `--listen` needs the same check, and a second copy could drift from the first. I move it into a helper, `portNumber`, which returns an empty optional for bad text, so that each flag can word its own error. The `--port` message stays word for word as it is, since callers and tests may rely on it.

For the split I use the last colon, because the port always comes last. If the part before it is enclosed in brackets, I strip them, as `getaddrinfo` probably expects the bare address. If it is not enclosed and still contains a colon or a bracket, I refuse the value. Without that rule `::1:8000` would be guessed to mean host `::1`, although the same text is also a valid IPv6 address without any port. Refusing is better than guessing, and the error text mentions the brackets so that the user can correct the value at once.

An empty host needs a decision. `--listen :9000` could mean every local address, as it does in some tools, but the default host is the loopback address, and a forgotten host should not silently widen that. I treat it as an error, and `[]:9000` gets the same answer because the host is empty once the brackets are gone. The fields are assigned only after every check has passed, so a refused value leaves the options untouched.

Some values make this concrete. At present `--listen 127.0.0.1:9000` is not among the flags that take a value, so it is probably refused as an unknown argument, just as the tests expect for `--verbose`. Afterwards it gives host `127.0.0.1` and port 9000, and `--listen [::1]:9000` gives host `::1` and port 9000. `--listen localhost` has no colon and `--listen localhost:80x` has a bad port, so both fail with the new message, which quotes the value. The bind message for host `::1` and port 8000 becomes "cannot listen on [::1]:8000", while a host without a colon is printed as it is today.

Tests should pin down the two accepted forms, the inline spelling `--listen=127.0.0.1:9000`, the order rule with `--port`, and the refusals for a missing port, an empty host and an unbracketed IPv6 address. The existing `--port` errors deserve a case as well, since their check moves. `main.cpp` passes a callback that receives the bound port, and it probably prints the ready line there; whether that line should also bracket an IPv6 host still has to be checked, separately from this change.

@@ -30,13 +30,52 @@
 
 std::string usage() {
   return "usage: ma3sim [--host H] [--port P] [--prefix X] [--show FILE] [--library DIR]\n"
-         "              [--log FILE] [--state FILE] [--cache-plugins]\n"
+         "              [--log FILE] [--state FILE] [--cache-plugins] [--listen H:P]\n"
          "A stand-in for grandMA3 onPC: executes command lines received as OSC on UDP\n"
          "(default 127.0.0.1:8000, address /cmd or /X/cmd) and runs user plugins from\n"
          "DIR/datapools/plugins (default $HOME/MALightingTechnology/gma3_library).\n"
          "--port 0 picks a free port; the ready line on standard error names it.\n"
+         "--listen H:P sets host and port in one argument; an IPv6 host is written [H]:P.\n"
          "--cache-plugins keeps plugin code loaded until the command ReloadPlugins.\n";
 }
+
+namespace {
+
+/// The port number in `text`; empty optional unless it is a number from 0 to 65535.
+std::optional<int> portNumber(const std::string& text) {
+  char* end = nullptr;
+  long p = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "80x" leaves `end` on the x. An
+  // empty text would leave it on the NUL and read as port 0, hence the separate test.
+  if (text.empty() || *end != '\0' || p < 0 || p > 65535) return std::nullopt;
+  return static_cast<int>(p);
+}
+
+/// Sets host and port from "HOST:PORT" or "[IPv6]:PORT"; on failure `o` stays as it was.
+base::Result<void> setListen(ServerOptions& o, const std::string& text) {
+  std::string host;
+  std::optional<int> port;
+  size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    host = text.substr(0, colon);
+    port = portNumber(text.substr(colon + 1));
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find_first_of(":[]") != std::string::npos) {
+    // Without brackets the last group of an IPv6 address could be taken for the port.
+    host.clear();
+  }
+  if (host.empty() || !port)
+    return base::fail(
+        "--listen needs HOST:PORT (an IPv6 host in brackets, a port from 0 to 65535), not \"" + text +
+        "\"");
+  o.host = host;
+  o.port = *port;
+  return {};
+}
+
+}  // namespace
 
 base::Result<ServerOptions> parseArgs(const std::vector<std::string>& args) {
   ServerOptions o;
@@ -63,19 +102,18 @@
     } else if (flag == "--cache-plugins") {
       o.cachePlugins = true;
     } else if (flag == "--host" || flag == "--port" || flag == "--prefix" || flag == "--show" ||
-               flag == "--library" || flag == "--log" || flag == "--state") {
+               flag == "--library" || flag == "--log" || flag == "--state" || flag == "--listen") {
       auto v = take();
       if (!v) return base::fail(v.error());
       if (flag == "--host") {
         o.host = *v;
       } else if (flag == "--port") {
-        char* end = nullptr;
-        long p = std::strtol(v->c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "80x" leaves `end` on the x. An
-        // empty text would leave it on the NUL and read as port 0, hence the separate test.
-        if (v->empty() || *end != '\0' || p < 0 || p > 65535)
-          return base::fail("--port needs a number from 0 to 65535, not \"" + *v + "\"");
-        o.port = static_cast<int>(p);
+        auto p = portNumber(*v);
+        if (!p) return base::fail("--port needs a number from 0 to 65535, not \"" + *v + "\"");
+        o.port = *p;
+      } else if (flag == "--listen") {
+        // Fills the same fields as --host and --port, so the later argument wins.
+        if (auto r = setListen(o, *v); !r) return base::fail(r.error());
       } else if (flag == "--prefix") {
         o.prefix = *v;
       } else if (flag == "--show") {
@@ -245,7 +283,9 @@
   UDPSocket sock;
   auto port = sock.bind(o.host, o.port);
   if (!port) {
-    base::logLine("ma3sim: cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " +
+    // An IPv6 address gets the brackets --listen wants; its own colons would run into the port.
+    std::string hostText = o.host.find(':') == std::string::npos ? o.host : "[" + o.host + "]";
+    base::logLine("ma3sim: cannot listen on " + hostText + ":" + std::to_string(o.port) + ": " +
                   port.error().message());
     return 1;
   }
